Registering or deregistering a manufacturer should not depend on how one application fares. Today, when several manufacturers are registered in one call, a later success hides an earlier failure, and the call reports 0. An error raised for one application also leaves the remaining applications untouched, during registration and deregistration alike, and an error while a recorded file is deleted silently ends the walk over the list. Failures should be reported for the whole list, the remaining applications and files should still be handled, and the caller should still get the first error raised for an application. A failed deregistration must still leave the recorded files alone.

`RegisterDataPackages` keeps one result slot per application in an array that lives across the whole manufacturer list. Inside the loop, `results[i] = RegisterOfmlData(...)` assigns the slot unconditionally, so each manufacturer overwrites what the previous one left there. The comment above the array even says that only the last manufacturer's result per application survives. The caller therefore cannot trust a 0 when the list has more than one entry.

Take the list {"abc", "xyz"} with one reported application in the first slot. Suppose `RegisterOfmlData` gives -21 for abc and 0 for xyz. Under the present lines the slot goes from -21 to 0, and the call returns 0. With the new rule a slot takes a value only while it is still 0, so it keeps -21 and the call returns -21. In the opposite order the result is -21 both before and after, which shows that today's answer depends on the order of the list.

There is a second way to lose a failure. The closing loop accepts a negative slot only if `reportedModule` still finds the application at the end. When `hicad` is false, the report of installed applications is made anew for every manufacturer, so an application that fails for abc can drop out of the report before xyz is done. That failure did happen, so I drop the check at the end. The check at the start of each registration stays, and it is the one that decides whether an application is attempted at all.

The larger weakness is exceptions. Nothing in the registration loop catches anything, so when `RegisterOfmlData` raises for the second of three reported applications, the third is never tried. The manufacturers behind the current one are skipped as well, and with `hicad` set the surfaces of the current one are not copied. Deregistration has the same shape: `ClearReadOnly` and `RemoveToken` run directly in the loop over `kDeregistrationOrder`, so one configuration file that raises keeps the id registered in every application after it and in `default.profiles`.

I considered turning a raised error into another negative code. That would change the contract: callers know that registration raises when a registration file can't be created, and that deregistration raises when a configuration file can't be read or written. A new number would also have to be understood by whoever reads the result. Keeping the exception and only delaying it leaves both contracts intact.

So I introduce a small helper, `FirstError`. Its `run` executes one step, and if the step raises, it logs the failure with the exception's class name and message, and stores the exception if it is the first one. Its `raise` throws the stored exception again through `std::rethrow_exception`, so the caller catches the same type with the same text as before. Later errors appear only in the log, because one call can raise only one exception and the first is the one the caller would have received anyway.

In `RegisterDataPackages` I call `errors.raise()` after the whole list is done and before a result is chosen. An exception thus still wins over any negative code, as it does now, and it still leaves before the exit line is logged. An application that raises gets no entry in its slot, which is harmless because no result is chosen from the slots in that case. For a run without exceptions and with one manufacturer, the log lines and their order stay as they are. The installer's command execution passes a single manufacturer per call, so its ordinary runs see no difference.

With one manufacturer and three reported applications where the second raises, today's log stops inside the second registration. With the new lines it gets an additional error line naming the second application, then the usual lines for the third, and then the exception reaches the caller. With `hicad` set, the surfaces are copied before that happens.

Deregistration needs more care, because it goes on to delete data. The present comment states the rule that files are deleted only after every token has been removed, and I keep that rule. Both cases run with the same `FirstError`, and `errors.raise()` stands directly before `DeleteManufacturerFiles`. If any application or the profile list failed, no recorded file is deleted and the host is not told to forget the list. The user can then clear the cause and deregister again, with the list still available.

The body of the registration loop moves into `registerManufacturer` and `registerWithApplications`, and the two deregistration cases become `deregisterFromApplications` and `deregisterFromProfileList`. I could wrap the existing bodies in try blocks in place, but the two exported functions would then mix error keeping with the sequence of steps. With the steps named, `RegisterDataPackages` reads as the loop, the raise and the choice of the result.

`DeleteManufacturerFiles` has a related problem with a different remedy. A single try block surrounds the whole walk, and its handler is empty. If the third of five files raises, the last two are never looked at, the closing count is not logged, and nothing says why. The function carries on to the bookkeeping folders, and `DeregisterManufacturer` then tells the host to drop its list, so the two untouched files have no record any more.

Here I catch per file and log the same "error deleting file" line that a refused deletion already gets. I do not raise at the end, because the present function swallows such errors and its callers don't expect one from the walk. With the five files above, the third gets its error line, the fourth and fifth are processed, and the log ends with a count of 5. The count becomes `files.size()`, which equals the old counter whenever the walk completes.

The `RunningProcessSnapshot` sits in the same try block, so a failure to take it currently means that no file is deleted at all. I hold it in a `std::optional` and fill it with `emplace`, which suits a type that can't be copied. The snapshot only saves repeated looks at the running processes; without it, the in-use check takes a fresh look for each file, which is slower but gives an equivalent answer. If that look raises too, the per-file handler logs it.

Tests should pin down the two-manufacturer case in both orders, expecting the negative code each time. For exceptions, I would give two reported applications, make the first one's registration file impossible to create, and check that the second is registered and that `EFCreateError` still arrives. For deregistration, the first application's `default.cfg` should raise while the second loses its token, and the recorded files should still exist afterwards. The per-file handler is harder to trigger from outside, so a test of an ordinary list that checks the closing count is probably the practical limit there.

@@ -6,6 +6,7 @@
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "foundation/core/exceptions.h"
 #include "foundation/core/step_hook.h"
@@ -37,7 +38,8 @@
     std::string_view failureName;  // "*** ERROR! - Failed to register OFML data in " ...
 };
 
-// In registration order; the first negative result in this order is the result.
+// In registration order; the first application in this order that failed for any manufacturer
+// gives the result.
 constexpr std::array<RegisteredApplication, 12> kRegistrationOrder{{
     {"LD", "tablo", "tablo"},
     {"LDK6SE", "Lumo.tablo 6 SE", "Lumo.tablo 6 SE"},
@@ -71,6 +73,35 @@
 // Each key under the local machine root receives its own DIR_DATA_<ID> value.
 constexpr const char* kRegistryKeys[] = {"SOFTWARE\\hi-cad / HAAS", "SOFTWARE\\Orvelin\\Install"};
 
+// One result per application, by its position in kRegistrationOrder; 0 while nothing failed.
+using RegistrationResults = std::array<int, kRegistrationOrder.size()>;
+
+// Keeps one application's error from ending the work on the others: the first error raised is
+// kept and raised again once they are all done. Later ones are only logged.
+class FirstError {
+public:
+    // False when the step raised; failure says in the log what couldn't be done.
+    template <class Step>
+    bool run(const std::string& failure, Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            WriteEngineLog("*** ERROR! - " + failure + " (" + exceptionClassName(e) + ": " + e.what() + ")");
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the first error again; does nothing when every step went through.
+    void raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // The reported module of a code, or nullptr.
 const TORVModule* reportedModule(std::string_view code) {
     // Only the first module with the code decides. When it isn't reported the result is nullptr,
@@ -118,6 +149,14 @@
     }
     WriteEngineLog((written ? "+ Write Registry key DIR_DATA_" : "+ Error writing Registry key DIR_DATA_") + id + "=" +
                    folder);
+}
+
+// Records the manufacturer's data folder under the ASCII-uppercased id. Failed writes are only
+// logged.
+void recordDataFolder(const std::string& manufacturer, const std::string& folder, bool hicad) {
+    const std::string id = platform::asciiUpper(manufacturer);
+    if (hicad) writeHcsysEntry(id, folder);
+    for (const char* key : kRegistryKeys) writeRegistryValue(key, id, folder);
 }
 
 // The registration file of a 1.1 application, created when missing. An id that couldn't
@@ -167,6 +206,39 @@
     return result;
 }
 
+// Takes the id out of the file's manufacturer list after clearing its read-only flag. Raises the
+// file error.
+void removeFromFile(const std::string& file, const std::string& id) {
+    ClearReadOnly(file);
+    RemoveToken(file, id);
+}
+
+// Each reported application's default.cfg loses the id. An application without the file is
+// skipped, and one whose file can't be edited doesn't hold up the others.
+void deregisterFromApplications(const std::string& id, FirstError& errors) {
+    for (const auto& [code, name] : kDeregistrationOrder) {
+        const TORVModule* module = reportedModule(code);
+        if (!module) continue;
+        const std::string application(name);
+        WriteEngineLog("  + Deregister manufacturer from " + application);
+        const std::string cfg = defaultCfgOf(module->InstallPath);
+        if (!platform::fileExists(cfg)) {
+            WriteEngineLog("  -> file <" + cfg + "> does not exist");
+            continue;
+        }
+        errors.run("Failed to deregister manufacturer from " + application, [&] { removeFromFile(cfg, id); });
+    }
+}
+
+// The default profile list loses the id. Without a data root there is no path here, so the list
+// is left alone.
+void deregisterFromProfileList(const std::string& profiles, const std::string& id, FirstError& errors) {
+    const std::string defaultProfiles = profiles.empty() ? std::string() : profiles + "/default.profiles";
+    if (!platform::fileExists(defaultProfiles)) return;
+    errors.run("Failed to deregister manufacturer from " + defaultProfiles,
+               [&] { removeFromFile(defaultProfiles, id); });
+}
+
 // An entry of the host's list names a file below the data root: relative, no "..".
 bool isRelativeName(const std::string& name) {
     // Empty names, names starting with '/' and drive forms such as "C:x" are rejected.
@@ -203,6 +275,29 @@
     WriteEngineLog(deleted ? "* -> file <" + given + "> deleted" : "* -> error deleting file <" + given + ">");
 }
 
+// Walks the host's whole list. A file that raises is logged like one that couldn't be deleted,
+// and the walk goes on with the next.
+void deleteListedFiles(const std::string& dataRoot, const std::vector<std::string>& files) {
+    // One look at the running processes serves every file of the list. Without it, each file that
+    // is checked for being in use gets a look of its own.
+    std::optional<platform::RunningProcessSnapshot> processes;
+    try {
+        processes.emplace();
+    } catch (const std::exception&) {
+    }
+    for (const std::string& file : files) {
+        WriteEngineLog("* # " + file);
+        // Backslashes are turned forward before the checks, so "x\\..\\y" is rejected just
+        // like "x/../y".
+        const std::string name = platform::toForwardSlashes(file);
+        try {
+            deleteListedFile(dataRoot, name);
+        } catch (const std::exception&) {
+            WriteEngineLog("* -> error deleting file <" + dataRoot + name + ">");
+        }
+    }
+}
+
 // The lock file the edits in the folder left is no content of its own.
 bool holdsOnlyEditLock(const std::string& folder) {
     std::error_code ec;
@@ -211,6 +306,49 @@
     // an iteration error, or any second entry gives false.
     if (ec || entries == fs::directory_iterator() || entries->path().filename() != kEditLockFile) return false;
     return entries.increment(ec) == fs::directory_iterator() && !ec;
+}
+
+// Registers the manufacturer with each reported application, whatever became of the ones before.
+// A slot that already holds another manufacturer's failure keeps it.
+void registerWithApplications(const std::string& manufacturer, const std::string& folder, RegistrationResults& results,
+                              FirstError& errors) {
+    for (std::size_t i = 0; i < kRegistrationOrder.size(); ++i) {
+        const RegisteredApplication& application = kRegistrationOrder[i];
+        const TORVModule* module = reportedModule(application.code);
+        if (!module) continue;
+        WriteEngineLog("+ Register OFML data in " + std::string(application.registerName));
+        const std::string failure = "Failed to register OFML data in " + std::string(application.failureName);
+        int result = 0;
+        const bool finished =
+            errors.run(failure, [&] { result = RegisterOfmlData(module->InstallPath, manufacturer, folder); });
+        // An application that raised has no result; its error is logged and kept in errors.
+        if (!finished || result >= 0) continue;
+        WriteEngineLog("*** ERROR! - " + failure);
+        if (results[i] == 0) results[i] = result;
+    }
+}
+
+// One manufacturer of RegisterDataPackages' list: its data folder is recorded, then it is
+// registered with the applications.
+void registerManufacturer(const std::string& manufacturer, bool hicad, RegistrationResults& results,
+                          FirstError& errors) {
+    WriteEngineLog("*** " + manufacturer + " ***");
+    const std::string folder = GetHerstPath(manufacturer);
+    WriteEngineLog("* default folder = " + GetDefaultFolder());
+    // Only the recorded entries get the uppercased id; RegisterOfmlData and the surface copy get
+    // the manufacturer as given.
+    recordDataFolder(manufacturer, folder, hicad);
+    if (!hicad) {
+        // The report of what is installed now decides which applications are registered.
+        std::vector<ReportedApplication> scratch;
+        // Only the refreshed module state matters here; the filled list itself is dropped.
+        installedApplications(scratch);
+    }
+    registerWithApplications(manufacturer, folder, results, errors);
+    if (hicad) {
+        WriteEngineLog("+ Copy OFML surfaces");
+        CopyOfmlSurfaces(manufacturer);
+    }
 }
 
 } // namespace
@@ -265,46 +403,20 @@
     const std::string list = joined(manufacturers);
     WriteEngineLog("Enter function RegisterDataPackages(" + list + ")");
     WriteEngineLog("Start registering data");
-    // Slots are indexed by position in kRegistrationOrder and start at 0, so skipped applications
-    // count as success. Each manufacturer overwrites the slots it reaches, so only the last
-    // manufacturer's result per application survives.
-    std::array<int, kRegistrationOrder.size()> results{};
+    // Slots start at 0, so skipped applications count as success. Each slot keeps the first failure
+    // of its application over all manufacturers.
+    RegistrationResults results{};
+    FirstError errors;
     // HiCAD presence is read once and holds for every manufacturer in the list.
     const bool hicad = libraryState().HiCAD.HiCADPresent;
-    for (const std::string& manufacturer : manufacturers) {
-        WriteEngineLog("*** " + manufacturer + " ***");
-        const std::string folder = GetHerstPath(manufacturer);
-        WriteEngineLog("* default folder = " + GetDefaultFolder());
-        // HCSYS.INI and the registry get the ASCII-uppercased id, while RegisterOfmlData and the
-        // surface copy get the manufacturer as given.
-        const std::string id = platform::asciiUpper(manufacturer);
-        if (hicad) writeHcsysEntry(id, folder);
-        for (const char* key : kRegistryKeys) writeRegistryValue(key, id, folder);
-        if (!hicad) {
-            // The report of what is installed now decides which applications are registered.
-            std::vector<ReportedApplication> scratch;
-            // Only the refreshed module state matters here; the filled list itself is dropped.
-            installedApplications(scratch);
-        }
-        for (std::size_t i = 0; i < kRegistrationOrder.size(); ++i) {
-            const TORVModule* module = reportedModule(kRegistrationOrder[i].code);
-            if (!module) continue;
-            WriteEngineLog("+ Register OFML data in " + std::string(kRegistrationOrder[i].registerName));
-            results[i] = RegisterOfmlData(module->InstallPath, manufacturer, folder);
-            if (results[i] < 0)
-                WriteEngineLog("*** ERROR! - Failed to register OFML data in " +
-                               std::string(kRegistrationOrder[i].failureName));
-        }
-        if (hicad) {
-            WriteEngineLog("+ Copy OFML surfaces");
-            CopyOfmlSurfaces(manufacturer);
-        }
-    }
+    for (const std::string& manufacturer : manufacturers) registerManufacturer(manufacturer, hicad, results, errors);
+    // An error an application raised reaches the caller only now, with the whole list worked off.
+    // It takes precedence over every negative result.
+    errors.raise();
     int result = 0;
-    // The first negative slot in registration order wins, and only if its application is still
-    // reported. For example, slots {0, -21, -23} give -21. An empty manufacturer list gives 0.
-    for (std::size_t i = 0; i < kRegistrationOrder.size() && result == 0; ++i)
-        if (results[i] < 0 && reportedModule(kRegistrationOrder[i].code)) result = results[i];
+    // The first negative slot in registration order wins. For example, slots {0, -21, -23} give
+    // -21. An empty manufacturer list gives 0.
+    for (std::size_t i = 0; i < results.size() && result == 0; ++i) result = results[i];
     WriteEngineLog("Exit function RegisterDataPackages(" + list + ")");
     return result;
 }
@@ -319,32 +431,17 @@
     WriteEngineLog("  DSR registration file : " + profiles + "/" + id + ".cfg");
 
     WriteEngineLog("case 1: WEB-ENABLED 1.0");
-    // Each reported application's default.cfg loses the id after its read-only flag is cleared.
-    // RemoveToken's result is not checked, and an application without the file is skipped.
-    for (const auto& [code, name] : kDeregistrationOrder) {
-        const TORVModule* module = reportedModule(code);
-        if (!module) continue;
-        WriteEngineLog("  + Deregister manufacturer from " + std::string(name));
-        const std::string cfg = defaultCfgOf(module->InstallPath);
-        if (!platform::fileExists(cfg)) {
-            WriteEngineLog("  -> file <" + cfg + "> does not exist");
-            continue;
-        }
-        ClearReadOnly(cfg);
-        RemoveToken(cfg, id);
-    }
+    FirstError errors;
+    deregisterFromApplications(id, errors);
 
     WriteEngineLog("Case 2: WEB-ENABLED 1.1");
     WriteEngineLog("  + Deregister manufacturer " + id);
-    // Without a data root there is no path here, so the default profile list is left alone.
-    const std::string defaultProfiles = profiles.empty() ? std::string() : profiles + "/default.profiles";
-    if (platform::fileExists(defaultProfiles)) {
-        ClearReadOnly(defaultProfiles);
-        RemoveToken(defaultProfiles, id);
-    }
-
-    // Files are deleted only after every token has been removed, and the host is told last, with
-    // no file list.
+    deregisterFromProfileList(profiles, id, errors);
+
+    // Files are deleted only after every token has been removed: an error from either case goes to
+    // the caller here, while the files and the host's list of them are still untouched. The host
+    // is told last, with no file list.
+    errors.raise();
     DeleteManufacturerFiles(manufacturer);
 
     WriteEngineLog("* Calling callback function setManuPkgFileList");
@@ -361,22 +458,9 @@
     WriteEngineLog("* Calling callback function getManuPkgFileList");
     const std::vector<std::string> files = callGetManuPkgFileList(id);
     WriteEngineLog("* Files to delete for manufacturer " + id);
-    try {
-        // One look at the running processes serves every file of the list.
-        const platform::RunningProcessSnapshot processes;
-        std::size_t count = 0;
-        for (const std::string& file : files) {
-            WriteEngineLog("* # " + file);
-            // Backslashes are turned forward before the checks, so "x\\..\\y" is rejected just
-            // like "x/../y".
-            deleteListedFile(dataRoot, platform::toForwardSlashes(file));
-            // Every walked entry is counted, whether it was deleted, missing or refused.
-            ++count;
-        }
-        WriteEngineLog("* End of list (" + std::to_string(count) + ")");
-    } catch (const std::exception&) {
-        // The walk ends; the bookkeeping folders are still looked at.
-    }
+    deleteListedFiles(dataRoot, files);
+    // Every entry is counted, whether it was deleted, missing, refused or raised an error.
+    WriteEngineLog("* End of list (" + std::to_string(files.size()) + ")");
     // Without a data root the bookkeeping folders are not looked at at all.
     if (dataRoot.empty()) return;
     for (const std::string& folder :
